When a save calls one of the test host's callbacks with wrong arguments, the host keeps only a single true or false for the whole call. The status for a rejected row call also does not say whether an argument was wrong or the row index was out of range. Whoever debugs the module then has to find the argument by hand. We want the host to name on stderr what was wrong, with the value received and what was expected. It should also report a save whose begin and end calls do not balance. Flags, recorded values and statuses must stay as they are.

SaveHost stands on the other side of fltSave and judges how the module calls it. In onSaveBegin nine conditions are joined by && and stored in beginArgumentsRight, and onSaveRow and onSaveEnd follow the same pattern with rowArgumentsRight and endAddressesRight. Each chain stops at the first false operand and keeps nothing about which operand that was. A failing test therefore says that some argument was wrong, and the values that would explain it are gone when the callback returns.

The row callback loses even more. It returns kWrongRowArguments both when `right` is false and when rowIndex is negative or not below rows.size(). In the second case rowArgumentsRight stays true, so the combination has to be read carefully before anyone suspects the index. The status, -1001, is the same in both cases.

endAddressesRight has a similar weakness. It is assigned only inside onSaveEnd, so on a fresh host a false value can mean that the end callback received wrong addresses, or that it was never called. The counters can tell these apart, but only if the test looks at them. The contract in records.h says that the end callback is called exactly once on every path after the begin callback, so run() can check this balance itself for every save.

I want the explanation to appear where the values still exist, which is inside the callbacks. The obvious alternative is to keep a text or a bit mask per callback in the host and let the tests print it. That needs new members in the class declaration and a change in each test that wants the detail. Writing to stderr needs neither, and it also serves the fuzz target and the other programs that drive this host without looking at such a member.

To avoid writing every condition twice, once for the flag and once for the message, I put the comparison and its message together in a small local class, ArgumentCheck. It is constructed with the callback's name and the counter that has just been raised, and it offers one comparison for addresses, one for integers, one for addresses that only have to be non-null, and one for the row index. Each failed comparison clears right_, and right() gives the value for the flag.

Unlike the && chains, these comparisons all run, whatever the earlier ones gave. That is safe because none of them reads through an address: output, state, rowBuffer and saveInfo are only compared as pointers. It is also useful, because two swapped arguments then give two lines, and the swap is easy to recognise. In onSaveBegin the early return still comes before *state is read.

Take a first begin call that passes the two user data values in the wrong order. With the present code beginArgumentsRight becomes false, the callback returns -1000, and nothing else is known. With the new code the flag and the status are the same, and stderr has one line saying that in onSaveBegin call 1 userData is 0x123456789ABCDEF, expected 0xFEDCBA9876543210, and a second line with the reverse for userData2. I print integers in hexadecimal because these constants are recognisable only in that form.

For the row callback, take a host with 4 rows whose fifth row call asks for rowIndex 4 with all other arguments right. Today the result is -1001 while rowArgumentsRight remains true. Afterwards both are unchanged, and the line reads that in onSaveRow call 5 rowIndex is 4, the host has 4 rows. A rowIndex of -1 is handled by the same comparison, which tests the sign before it converts the index to std::size_t.

The order of the steps in onSaveRow matters. rowArgumentsRight must not start to depend on the index, so I take right() for the flag before the index is compared. The failRowCall return stays between the two, which means that a call chosen to fail still returns failValue, and its index is neither judged nor reported. Only after that does the index comparison run, and the second right() covers both conditions of the old test before the row is copied.

The end callback needs one precaution. It compares with the addresses that the begin callback remembered, and onSaveBegin returns early when its arguments are wrong, so in that case no addresses of this save are recorded. The contract still calls the end callback, and four lines with meaningless expected addresses would then hide the real cause. I let ArgumentCheck print one line with the reason and suppress the later lines of that call. The comparisons still run, so endAddressesRight gets exactly the value it gets today. The source is compared before that point and is always reported.

In run() I note beginCalls and endCalls before fltSave and compare the increases afterwards. Increases are needed because the counters are not cleared between runs on the same host. A save that is refused before the begin callback increases neither counter, so it stays silent. One begin call and no end call gives a line with 1 and 0. The returned status does not change, and the kernel call counts are still taken right after the save.

The same accumulation affects the call numbers in the messages: in a second run on the same host the first row call is not call 1. I keep it that way because failRowCall uses the same numbering, so a number from a message can be used there directly. The comment on run() should say so.

I do not limit the number of lines. A wrong begin or row call returns a value other than 1, which by contract ends the save, so a module that obeys its callbacks produces one faulty row call at most. The exception is a wrong call that is also the failRowCall one with a failValue of 1. For right arguments the row callback performs the same comparisons as before and writes nothing, so the benchmark, which uses this host as well, should hardly notice, though I have not measured it.

Existing tests should pass as they are, since flags, recorded values and returned statuses keep their rules, and a correct module produces no output. A test for the new messages would have to capture stderr around a save made by a deliberately faulty module. It should pin down the line for a swapped user data pair, the line for an index equal to the row count with rowArgumentsRight still true, and the single line from the end callback after a wrong begin call.

@@ -2,6 +2,7 @@
 #include "host/SaveHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/Files.h"
@@ -14,6 +15,65 @@
 
 // The save under way: the end callback carries no user data to find it by.
 thread_local SaveHost* g_current = nullptr;
+
+// Holds the arguments of one callback call against the host's own. A difference makes the call
+// wrong and is written to stderr with the value received, since the host's flags keep only the
+// outcome. No comparison reads through an address.
+class ArgumentCheck {
+public:
+    // `call` is the callback's counter, already raised: the first call is 1.
+    ArgumentCheck(const char* callback, int call) : callback_(callback), call_(call) {}
+
+    void same(const char* argument, const void* got, const void* expected)
+    {
+        if (got != expected && wrong())
+            std::fprintf(stderr, "SaveHost: %s call %d: %s is %p, expected %p\n", callback_, call_, argument, got,
+                         expected);
+    }
+
+    // In hexadecimal, the form in which the user data values are recognised.
+    void equal(const char* argument, std::uint64_t got, std::uint64_t expected)
+    {
+        if (got != expected && wrong())
+            std::fprintf(stderr, "SaveHost: %s call %d: %s is 0x%llX, expected 0x%llX\n", callback_, call_, argument,
+                         static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    }
+
+    void present(const char* argument, const void* got)
+    {
+        if (got == nullptr && wrong())
+            std::fprintf(stderr, "SaveHost: %s call %d: %s is null\n", callback_, call_, argument);
+    }
+
+    void within(const char* argument, std::int32_t index, std::size_t rows)
+    {
+        if ((index < 0 || static_cast<std::size_t>(index) >= rows) && wrong())
+            std::fprintf(stderr, "SaveHost: %s call %d: %s is %d, the host has %zu rows\n", callback_, call_,
+                         argument, static_cast<int>(index), rows);
+    }
+
+    // Writes the reason, then no further line for this call; later comparisons still count.
+    void silence(const char* reason)
+    {
+        std::fprintf(stderr, "SaveHost: %s call %d: %s\n", callback_, call_, reason);
+        silent_ = true;
+    }
+
+    bool right() const { return right_; }
+
+private:
+    // Marks the call wrong; true when a line is to be written about it.
+    bool wrong()
+    {
+        right_ = false;
+        return !silent_;
+    }
+
+    const char* callback_;
+    int call_;
+    bool right_ = true;
+    bool silent_ = false;
+};
 
 } // namespace
 
@@ -59,15 +119,22 @@
 }
 
 // The call counters are not cleared here, so a second run on the same host adds to them, and
-// failRowCall then counts across both runs.
+// failRowCall then counts across both runs, as do the call numbers written to stderr.
 FilterStatus SaveHost::run()
 {
     SaveHost* outer = g_current;
     g_current = this;
     const KernelCalls before = record ? KernelCalls::now() : KernelCalls();
+    const int beginsBefore = beginCalls;
+    const int endsBefore = endCalls;
     const FilterStatus status = fltSave(&request);
     if (record) calls = KernelCalls::now().since(before);
     g_current = outer;
+    // An end callback that never ran cannot report itself, so the balance is checked here.
+    const int begins = beginCalls - beginsBefore;
+    const int ends = endCalls - endsBefore;
+    if (begins != ends)
+        std::fprintf(stderr, "SaveHost: run: %d begin calls but %d end calls\n", begins, ends);
     return status;
 }
 
@@ -77,9 +144,17 @@
 {
     SaveHost& h = *g_current;
     ++h.beginCalls;
-    h.beginArgumentsRight = source == &h.source && output != nullptr && one == 1 && state != nullptr &&
-                            rowBuffer != nullptr && one2 == 1 && userData == SaveHost::kUserData &&
-                            userData2 == SaveHost::kUserData2 && saveInfo != nullptr;
+    ArgumentCheck check("onSaveBegin", h.beginCalls);
+    check.same("source", source, &h.source);
+    check.present("output", output);
+    check.equal("one", one, 1);
+    check.present("state", state);
+    check.present("rowBuffer", rowBuffer);
+    check.equal("one2", one2, 1);
+    check.equal("userData", userData, SaveHost::kUserData);
+    check.equal("userData2", userData2, SaveHost::kUserData2);
+    check.present("saveInfo", saveInfo);
+    h.beginArgumentsRight = check.right();
     // Leaves before anything is read through the addresses, since one of them may be null.
     if (!h.beginArgumentsRight) return SaveHost::kWrongBeginArguments;
     h.stateSeenByBegin = *state;
@@ -109,18 +184,24 @@
         h.rowIndexes.push_back(rowIndex);
         h.rowStates.push_back(state);
     }
-    const bool right = source == &h.source && output == &h.output && rowBuffer == h.rowBuffer.data() &&
-                       rowCount == 1 && userData == SaveHost::kUserData && userData2 == SaveHost::kUserData2 &&
-                       saveInfo == h.saveInfo;
-    // Once false it stays false, so one wrong call among many remains visible after the save.
-    h.rowArgumentsRight = h.rowArgumentsRight && right;
+    ArgumentCheck check("onSaveRow", h.rowCalls);
+    check.same("source", source, &h.source);
+    check.same("output", output, &h.output);
+    check.same("rowBuffer", rowBuffer, h.rowBuffer.data());
+    check.equal("rowCount", rowCount, 1);
+    check.equal("userData", userData, SaveHost::kUserData);
+    check.equal("userData2", userData2, SaveHost::kUserData2);
+    check.same("saveInfo", saveInfo, h.saveInfo);
+    // Once false it stays false, so one wrong call among many remains visible after the save. The
+    // row index is compared further down and does not count here.
+    h.rowArgumentsRight = h.rowArgumentsRight && check.right();
     // rowCalls was already raised, so the first call is 1 and a failRowCall of 0 matches none; the
     // chosen failure also takes precedence over the argument check.
     if (static_cast<std::size_t>(h.rowCalls) == h.failRowCall) return h.failValue;
-    // The index test keeps negative and too large indexes away from `rows`, and `right` confirms
-    // that the copy below goes into the host's own buffer.
-    if (!right || rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= h.rows.size())
-        return SaveHost::kWrongRowArguments;
+    // The index test keeps negative and too large indexes away from `rows`, and the comparisons
+    // above confirm that the copy below goes into the host's own buffer.
+    check.within("rowIndex", rowIndex, h.rows.size());
+    if (!check.right()) return SaveHost::kWrongRowArguments;
     const Bytes& row = h.rows[static_cast<std::size_t>(rowIndex)];
     std::copy(row.begin(), row.end(), rowBuffer);
     return 1;
@@ -131,8 +212,15 @@
 {
     SaveHost& h = *g_current;
     ++h.endCalls;
-    h.endAddressesRight = source == &h.source && output == h.outputAddress && state == h.stateAddress &&
-                          rowBuffer == h.rowBufferAddress && saveInfo == h.saveInfoAddress;
+    ArgumentCheck check("onSaveEnd", h.endCalls);
+    check.same("source", source, &h.source);
+    // A wrong begin call records no addresses, so lines about the four below would only mislead.
+    if (!h.beginArgumentsRight) check.silence("no right begin call recorded addresses to compare with");
+    check.same("output", output, h.outputAddress);
+    check.same("state", state, h.stateAddress);
+    check.same("rowBuffer", rowBuffer, h.rowBufferAddress);
+    check.same("saveInfo", saveInfo, h.saveInfoAddress);
+    h.endAddressesRight = check.right();
     // The null tests let a wrong call be reported through endAddressesRight instead of crashing
     // the test.
     if (output != nullptr) h.outputSeenByEnd = *output;
